The repeat test says that two further hand-overs go through after a repeat and a third would wait, but it only checks that the last id is reached. A repeat that wrongly released its slot would pass. The tests should establish that limit after a repeat, and also on a queue that has not been set up, without blocking when the ring is full.

The end of the repeat test makes a claim that it does not check. The comment says the slot was not released again and that a third hand-over would wait, yet the code hands over ids 3 and 4 and expects waitForWorkloadId(4) to succeed. The gate is open during that loop, so the workload thread can free slots as fast as they are filled. Reaching id 4 therefore says nothing about how many slots were free after the repeat.

The ring has four slots, the free cursor starts at 3, and a hand-over has to wait when the slot after the write cursor is the free one. After id 1 the write cursor is 1 and the free cursor should be 0, and the repeat should leave both there. Handing over ids 3 and 4 moves the write cursor to 3, whose next slot is 0, so the ring is full. If the repeat released a slot by mistake, the free cursor would be 1 and a third hand-over would be accepted. The present lines pass in both cases. With the gate shut and canAdvanceWithoutWaiting queried after id 4, the correct queue answers false and the faulty one answers true.

I prefer that query to a producer thread that blocks in advanceCursor while the test sleeps. It asks whether advanceCursor would return at once, so no timing is involved. It also deserves a direct case of its own: the header documents that two hand-overs fit when no thread releases workloads. A queue that is constructed but not set up shows this without a gate. It should answer true before the first and second hand-over, with lastWorkloadIndex giving 0 and then 1, and false once the write cursor stands at 2, because the next slot is 3.

The order around the gate matters. It has to shut only after the repeat is finished, which the earlier weight checks already require, and before id 3 is handed over. The renderer has then been entered twice, so waiting for a third entry confirms that the thread is holding id 3. At that point the processed id should still be 2, since the id is published once the first frame is done. While the gate is shut I use EXPECT instead of ASSERT, because an early return would destroy the queue while its thread is still waiting in the gate, and the join would probably hang.

Once the gate opens, id 4 must still be reached, so the existing check stays. After waitForIdle the query should answer true again, which shows that the refusal came from occupied slots and was not permanent. Both cases rely on advanceCursor and canAdvanceWithoutWaiting applying the same condition, as the header describes. Only the tests need to change, because the queue already offers the query.

@@ -125,6 +125,20 @@
     EXPECT_EQ(queue.currentMatch, 0u);
     // Not running: any id returns at once, unreached.
     EXPECT_FALSE(queue.waitForWorkloadId(5));
+}
+
+// Nothing releases a slot here, so the answers follow from the starting cursors alone.
+TEST(LumoWorkloadQueue, TwoHandOversFitWithoutAThread) {
+    WorkloadQueue queue;
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(queue.canAdvanceWithoutWaiting()) << slot;
+        fill(queue, slot + 1, 0, 0);
+        queue.advanceCursor();
+        EXPECT_EQ(queue.lastWorkloadIndex(), slot);
+    }
+    // The slot after the write cursor (3) is the free cursor's.
+    EXPECT_EQ(queue.writeCursor(), 2u);
+    EXPECT_FALSE(queue.canAdvanceWithoutWaiting());
 }
 
 TEST(LumoWorkloadQueue, AFullRingHoldsTheProducerUntilASlotIsReleased) {
@@ -214,12 +228,22 @@
     ASSERT_EQ(f.gate.weights.size(), 2u);
     EXPECT_FLOAT_EQ(f.gate.weights[1].first, 0.75f);
     EXPECT_FLOAT_EQ(f.gate.weights[1].second, 0.25f);
-    // The slot was not released again: two more hand-overs go through, a third would wait.
+    // The slot was not released again: two more hand-overs go through, a third would wait. The
+    // gate is shut so that the thread releases nothing meanwhile.
+    f.gate.set(false);
     for (uint64_t id = 3; id <= 4; ++id) {
+        EXPECT_TRUE(f.queue->canAdvanceWithoutWaiting()) << id;
         fill(*f.queue, id, 30, id);
         f.queue->advanceCursor();
     }
+    // No ASSERT while the gate is shut: returning early would leave the thread waiting in it.
+    EXPECT_TRUE(f.gate.waitEntered(3));
+    EXPECT_EQ(f.queue->processedWorkloadId(), 2u);
+    EXPECT_FALSE(f.queue->canAdvanceWithoutWaiting());
+    f.gate.set(true);
     EXPECT_TRUE(f.queue->waitForWorkloadId(4));
+    f.queue->waitForIdle();
+    EXPECT_TRUE(f.queue->canAdvanceWithoutWaiting());
 }
 
 TEST(LumoWorkloadQueue, ShutdownWhileTheThreadWaitsForThePresentThread) {
